The animation controller tests cannot tell whether a motion is sampled at the right time. The test motion ignores the time it is given, so a controller that passed a wrong or stale clock to a motion would still produce every yaw the tests expect. We want coverage with a motion whose turn grows with the seconds spent in its state. It should show that the pose follows the state's clock and starts over on re-entry, that both sides of a blend keep moving, and that a pose frozen by an interrupted blend stays still. Existing motions must keep their constant turns.

Turn is the motion these tests read poses from, and its sample override leaves the MotionTime parameter unnamed. The rotation and the offset both come from m_degrees alone. That keeps yaw easy to interpret, because a change can only come from blending or from a change of state. It also means that the pose says nothing about the clock handed to the motion.

The clock does have some coverage, since the looping test reads stateTime and expects 0.75 seconds at its end. But stateTime is only the number the controller reports. Nothing connects that number to the MotionTime that evaluate passes into sample. If evaluate passed a default MotionTime, a Turn of 60 degrees would still give 60 degrees.

The smallest remedy is to let Turn depend on time when a test asks for it. I give the constructor a fourth argument, degreesPerSecond, which defaults to 0. The angle then becomes m_degrees plus m_degreesPerSecond times time.seconds. With the default, the second term is 0 for any finite clock, so a Turn built with two or three arguments keeps the angle it has today. I considered a second Motion subclass, but it would repeat the rotation, the offset rule and the duration for the sake of one extra term.

I use seconds rather than cycles or normalized because seconds is the plainest of the three: it is the time since the state was entered. Cycles would need a rate and a Speed parameter, and normalized would bring in the duration of the motion. The offset has to use the same computed angle, otherwise the comment saying that it follows the angle would become false. The comment claiming that time is ignored must change too, as must the opening description of the motions as constant turns.

The new cases need a moving state that can be blended into and out of. A small function, addSpin, adds a state called Spin that starts at 0 degrees and turns 100 degrees a second, with a 0.2 second blend from Idle and another back, both driven by a bool. I keep it out of the Machine constructor so that other tests do not gain a state they have no use for. The way back uses isFalse, and an unknown bool reads as false, so the direct test must set the bool before its first update. Otherwise the first update could leave Spin at once.

The direct case plays Spin and advances it by 0.1 seconds. The pose should read 10 degrees, and after two more updates of 0.1 it should read 30, with an offset of 0.3. With the present sample, a motion built with 0 degrees would read 0 at both points, whatever the clock said. The case then plays Idle and Spin again and evaluates without an update. The yaw should be 0, because the seconds count from entry, and that catches a clock carried over from the earlier visit.

The blend case covers both directions. After 0.1 seconds of the 0.2 second blend from Idle, Spin has reached 10 degrees and has half the share, so the yaw is 5. After another 0.1 the blend is over and the yaw is 20. When the bool is cleared, the next 0.1 seconds bring the outgoing Spin to 30 degrees, and its half share gives 15. An outgoing clock that stopped at the transition would leave Spin at 20 degrees and give 10, well outside the tolerance. The controller's header says that update moves every clock on after taking a transition, so 15 is the documented result.

The third case is the opposite one. When a blend is cut short, the controller fades from a frozen pose, and that pose must not move even though a moving motion helped to make it. I interrupt the blend into Spin at 5 degrees by setting IsDead, and update with a dt of 0. The yaw should still be 5. The transition to Dead uses the default blend time, which is 0.15 seconds, so a further 0.075 seconds is exactly half-way. Half-way between a still 5 degrees and Dead's 90 is 47.5.

If the controller went on sampling the interrupted blend instead, Spin would have reached 17.5 degrees by then. Even with the interrupted blend's half share held fixed, the starting side would be 8.75 and the result about 49.4, which the 0.1 degree tolerance rejects. A constant motion could not separate these two behaviours so directly.

All the angles stay between 0 and 90 degrees, so the wrap in yawOf only matters for rounding noise around 0. I also prefer half-way points in the blends, because the expected numbers can then be checked by eye. The float steps are kind here as well, since two updates of 0.1f add up to exactly 0.2f and the blend into Spin is complete when the test reads 20 degrees.

@@ -1,7 +1,8 @@
 /*
  * Drives an AnimationController through a small state machine and checks which state it is in, how
- * far a blend has gone and where the bones end up. The motions are constant turns of a single
- * bone, so a yaw read from the pose names the motion or the mix that made it. Tests set
+ * far a blend has gone and where the bones end up. The motions are turns of a single bone,
+ * constant unless a test asks for one that grows with time, so a yaw read from the pose names the
+ * motion or the mix that made it, and for a growing turn also the time it was sampled at. Tests set
  * parameters, advance the controller, evaluate it into a pose and then read state and yaw. The
  * update must come before the evaluate, since the pose shows the state the last update left
  * behind.
@@ -21,23 +22,28 @@
   public:
     // Without a factor the rate is 0 whatever Speed is. Run passes 0.5, so at Speed 4 it makes 2
     // cycles a second.
-    Turn(std::size_t bone, float degrees, float cyclesPerSpeed = 0.f)
-        : m_bone(bone), m_degrees(degrees), m_cyclesPerSpeed(cyclesPerSpeed) {}
+    // With degreesPerSecond the turn starts at `degrees` and grows with the seconds in the state.
+    Turn(std::size_t bone, float degrees, float cyclesPerSpeed = 0.f, float degreesPerSecond = 0.f)
+        : m_bone(bone),
+          m_degrees(degrees),
+          m_cyclesPerSpeed(cyclesPerSpeed),
+          m_degreesPerSecond(degreesPerSecond) {}
     float rate(const AnimationParameters& p) const override { return m_cyclesPerSpeed * p.getFloat("Speed"); }
     // Land's exit time of 1 counts in whole lengths of the motion, so it falls due after 0.5 s.
     float duration() const override { return 0.5f; }
-    // The time is ignored, so a change in yaw can only come from blending or a change of state.
-    // Bones other than m_bone are left as they were.
-    void sample(const AnimationParameters&, const MotionTime&, Pose& out) const override {
-        out[m_bone].rotation = angleAxis(m_degrees, axis::up);
+    // Without degreesPerSecond the time has no effect, so a change in yaw can only come from
+    // blending or a change of state. Bones other than m_bone are left as they were.
+    void sample(const AnimationParameters&, const MotionTime& time, Pose& out) const override {
+        const float degrees = m_degrees + m_degreesPerSecond * time.seconds;
+        out[m_bone].rotation = angleAxis(degrees, axis::up);
         // The offset follows the angle, so blending of positions can be checked too: 60 degrees
         // gives 0.6, and a quarter of the way there is 0.15.
-        out[m_bone].offset = Vec3(m_degrees / 100.f, 0.f, 0.f);
+        out[m_bone].offset = Vec3(degrees / 100.f, 0.f, 0.f);
     }
 
   private:
     std::size_t m_bone;
-    float m_degrees, m_cyclesPerSpeed;
+    float m_degrees, m_cyclesPerSpeed, m_degreesPerSecond;
 };
 
 float yawOf(const Pose& p, std::size_t bone) {
@@ -179,6 +185,61 @@
     EXPECT_NEAR(m.c.stateTime(m.base).seconds, 0.75f, 1e-4f);
 }
 
+// Adds Spin to the base layer: bone 0 turns by 100 degrees a second from 0. The bool "Spin" blends
+// Idle into it and back.
+void addSpin(Machine& m) {
+    m.c.addState(m.base, "Spin", std::make_shared<Turn>(0, 0.f, 0.f, 100.f));
+    m.c.addTransition(
+        m.base,
+        {.from = "Idle", .to = "Spin", .conditions = {AnimCondition::isTrue("Spin")}, .blendTime = 0.2f});
+    m.c.addTransition(
+        m.base,
+        {.from = "Spin", .to = "Idle", .conditions = {AnimCondition::isFalse("Spin")}, .blendTime = 0.2f});
+}
+
+TEST(AnimationController, MotionsAreSampledAtTheClockOfTheirState) {
+    Machine m;
+    addSpin(m);
+    m.params.setBool("Spin", true);  // or Spin would be left for Idle at once
+    m.c.play(m.base, "Spin");
+    m.step(0.1f);
+    EXPECT_NEAR(yawOf(m.pose, 0), 10.f, 0.1f);
+    m.step(0.1f, 2);
+    EXPECT_NEAR(yawOf(m.pose, 0), 30.f, 0.1f);
+    EXPECT_NEAR(m.pose[0].offset.x, 0.3f, 1e-4f);
+    m.c.play(m.base, "Idle");
+    m.c.play(m.base, "Spin");
+    m.c.evaluate(m.params, m.pose);
+    EXPECT_NEAR(yawOf(m.pose, 0), 0.f, 0.1f) << "entered again, the clock starts over";
+}
+
+TEST(AnimationController, BothSidesOfABlendKeepMoving) {
+    Machine m;
+    addSpin(m);
+    m.params.setBool("Spin", true);
+    m.step(0.1f);
+    EXPECT_NEAR(yawOf(m.pose, 0), 5.f, 0.1f) << "half of the 10 degrees Spin has reached";
+    m.step(0.1f);
+    EXPECT_NEAR(yawOf(m.pose, 0), 20.f, 0.1f);
+    m.params.setBool("Spin", false);
+    // Spin goes on to 30 degrees while it fades. Stopped at 20, it would give 10 here.
+    m.step(0.1f);
+    EXPECT_NEAR(yawOf(m.pose, 0), 15.f, 0.1f) << "the state left still moves";
+}
+
+TEST(AnimationController, AFrozenPoseStaysStillWhileItFades) {
+    Machine m;
+    addSpin(m);
+    m.params.setBool("Spin", true);
+    m.step(0.1f);  // Idle -> Spin, half-way: 5 degrees
+    m.params.setBool("IsDead", true);
+    m.step(0.f);
+    EXPECT_NEAR(yawOf(m.pose, 0), 5.f, 0.1f);
+    // Half of the default 0.15 s blend: the middle between the frozen 5 degrees and Dead's 90.
+    m.step(0.075f);
+    EXPECT_NEAR(yawOf(m.pose, 0), 47.5f, 0.1f) << "Spin no longer moves what is faded from";
+}
+
 TEST(AnimationController, MaskedLayersMoveTheirBonesAndEmptyStatesFadeThemInAndOut) {
     Machine m;
     // One mask weight per bone: 0 keeps the layer off bone 0, 1 gives it bone 1 in full.
